The stash command tests do more work than they check. Each time a test asks which `stash push` runs have happened, the whole git trace is read and split again from its first byte, although the log grows throughout the test. Two tests also commit their starting files one at a time, and the test of the index and id guard lists the stash again when it already has the answer. Make this preparation and inspection cheaper, so that adding cases stays affordable. What the tests check must not weaken, and reading the trace piecemeal needs a test of its own.

The hot path here is `pushes()`. It calls `read_file` on the trace, hands the full text to `lines_of`, which builds a string for each line, and then searches each of those strings for `built-in: git stash push`. It starts with an empty `out` vector on every call, so nothing found by one call helps the next.

That would not matter for a short log, but `GIT_TRACE` points at one file for the whole test, and child processes inherit the variable. The `init`, `add` and `commit` runs that prepare a repository therefore land in the same log as the commands under test. A test that loops over several cases and asks for the pushes before and after each save reads the early cases' lines again and again, so the total reading grows roughly with the square of the number of cases.

The log has a property that makes this avoidable: git appends to it, and the fixture does not truncate it. What lies before a given byte does not change once it is written. I can therefore remember how far I have read in `trace_read`, keep the runs found so far in `push_runs`, and have each call seek to that offset and look at the new bytes alone. The answer is still the complete list since the start of the test, so code that compares sizes or looks at `back()` keeps its meaning.

The one delicate point is a last line that has no newline yet. If I advanced past it, the next call would start in the middle of that line and lose it or misread it. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so the loop condition `std::getline(in, line) && !in.eof()` stops there without moving `trace_read`. For a finished line the offset advances by the line's size plus one for the newline.

Take a log that holds `x built-in: git status` and `x built-in: git stash push -u`, each ended by a newline. That is 23 plus 30 bytes. The present code reads all 53 on every call and answers one entry, `stash push -u`. The new code answers the same entry, leaves `trace_read` at 53, and a second call finds no bytes left to read.

Now suppose `x built-in: git stash push -m 'a` follows without its newline. The present code already counts it, as a second entry that reads `stash push -m 'a`. The new code still answers one entry and stays at 53. When the rest, ` message'` and a newline, arrives, it reads the line whole and answers `stash push -m 'a message'`. This is the one difference in what the helper returns, and it should not affect the existing tests: git ends its trace lines with a newline, and the helper is called after a command has answered.

A log that does not exist yet needs no special case. Opening it fails, the seek has no effect, the first `getline` fails, and the offset stays at zero. Once git creates the file, the next call reads it from the beginning.

I considered emptying the log after each read instead. That would change what the helper answers from all runs so far to the runs since the last call, and would disturb tests that compare totals. Keeping the stream open between calls is also possible, but then I would have to clear its end-of-file state and deal with a file that is missing at first. Opening the file again and seeking is cheap and simpler. Returning a const reference to `push_runs` saves copying the list as well. A test that held on to that reference would see it grow, so a size that is to be compared later has to be stored as a number.

The second cost is starting processes. `commit_file` runs one `git add` and one `git commit` for each file, so the two starting files of a save case take four git runs, and the five oddly named files take ten. None of these tests needs a separate commit for each file; they need the files to be committed with the content `base`. A small fixture helper, `commit_base`, writes all the names and then makes one commit, which takes two runs in both tests. Fewer preparatory runs also mean a shorter trace.

The helper stages with `add -A` and does not pass the names on. One of the names is `x*.txt`, which git would read as a pattern, and another is `-n.txt`, which looks like an option. In a fresh repository that holds just these files, staging everything is exact and avoids both questions. The working-tree content afterwards is the same `base` line as before, and the five files are still all changed before any of them is stashed, so the traps in that test remain. The history has one commit where it had several, and I see nothing in the stash checks that depends on the count.

The guard test has a smaller form of the same waste. It runs the list command to check that two entries are left and at once runs it again to take the newest id; after the pop it lists once for the size and once more for the id. Nothing happens to the repository between the calls of either pair, so one answer serves both checks. Since the first answer is now indexed right after its size check, I make that check an `ASSERT_EQ`, so that a wrong size ends the test there. The lists before and after the pop must stay separate, because the pop is what they are compared across.

The incremental reader needs a test of its own, because an error in the offset could hide a push, and a check that no push started would then pass wrongly. I write the log by hand in that test, with no git run, so the content is known exactly. It should pin down five states: a missing log, a log with one unrelated line and one push, a repeated call with nothing new, an unfinished line that is held back, and that line once it is complete. The last comparison covers the whole list, so an entry that was skipped, repeated or cut short would fail it.

@@ -30,16 +30,34 @@
   void SetUp() override { ::setenv("GIT_TRACE", (trace_dir / "trace").c_str(), 1); }
   void TearDown() override { ::unsetenv("GIT_TRACE"); }
 
-  // The argument lists of the `stash push` runs so far, as git's trace prints them.
-  std::vector<std::string> pushes() {
-    std::vector<std::string> out;
-    for (auto& line : lines_of(read_file(trace_dir / "trace"))) {
+  // How far pushes() has read the trace, and the runs it has found up to there.
+  std::streamoff trace_read = 0;
+  std::vector<std::string> push_runs;
+
+  // The argument lists of the `stash push` runs so far, as git's trace prints them. Git only
+  // appends to the trace, so each call reads on from where the last one stopped. A last line still
+  // without its newline is left for the next call, which then sees it whole.
+  const std::vector<std::string>& pushes() {
+    std::ifstream in(trace_dir / "trace", std::ios::binary);
+    in.seekg(trace_read);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      trace_read += static_cast<std::streamoff>(line.size()) + 1;
       auto at = line.find("built-in: git stash push");
       // Fourteen is the length of "built-in: git ", so everything up to the subcommand is cut off:
       // "... built-in: git stash push -u" becomes "stash push -u".
-      if (at != std::string::npos) out.push_back(line.substr(at + 14));
+      if (at != std::string::npos) push_runs.push_back(line.substr(at + 14));
     }
-    return out;
+    return push_runs;
+  }
+
+  // Commits the named files of a fresh repository together, each with the content "base". That is
+  // two git runs for any number of files, where commit_file takes two for each. The names are not
+  // given to git, which could read one as a pattern or an option.
+  static void commit_base(TestRepo& repo, const std::vector<std::string>& names) {
+    for (const auto& name : names) repo.write(name, "base\n");
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "base"});
   }
 
   Json stashes(const std::string& id) { return h.ok("git_stash_list", {{"repo_id", id}})["stashes"]; }
@@ -83,6 +101,26 @@
   auto r = h.call("git_stash_list", Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid args `req` for command `git_stash_list`: missing field `repo_id`");
+}
+
+// The log is written by hand here and no git runs, so what each call has to find is known exactly.
+TEST_F(StashCommands, TheTraceIsReadOnFromWhereTheLastCallStopped) {
+  auto append = [&](std::string_view text) {
+    std::ofstream out(trace_dir / "trace", std::ios::binary | std::ios::app);
+    out << text;
+  };
+  // A missing log holds no runs, and does not keep a later call from reading it from its start.
+  EXPECT_TRUE(pushes().empty());
+  append("x built-in: git status\nx built-in: git stash push -u\n");
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"stash push -u"}));
+  // Nothing new: the run is neither lost nor counted twice.
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"stash push -u"}));
+
+  // An unfinished line waits until its newline is there and is then read whole.
+  append("x built-in: git stash push -m 'a");
+  EXPECT_EQ(pushes().size(), 1u);
+  append(" message'\n");
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"stash push -u", "stash push -m 'a message'"}));
 }
 
 // Each case gets a repository of its own with f.txt and g.txt committed. A refused case must not
@@ -131,8 +169,7 @@
   };
   for (auto& c : cases) {
     TestRepo repo;
-    repo.commit_file("f.txt", "base\n", "base");
-    repo.commit_file("g.txt", "base\n", "g");
+    commit_base(repo, {"f.txt", "g.txt"});
     c.setup(repo);
     auto id = h.open(repo.path());
     Json req = c.req;
@@ -251,8 +288,9 @@
 // a neighbour as well.
 TEST_F(StashCommands, PathsAreShelvedExactlyAsNamed) {
   TestRepo repo;
-  for (auto name : {" a.txt", "a.txt", "x*.txt", "xa.txt", "-n.txt"}) repo.commit_file(name, "base\n", name);
-  for (auto name : {" a.txt", "a.txt", "x*.txt", "xa.txt", "-n.txt"}) repo.write(name, "changed\n");
+  const std::vector<std::string> names = {" a.txt", "a.txt", "x*.txt", "xa.txt", "-n.txt"};
+  commit_base(repo, names);
+  for (const auto& name : names) repo.write(name, "changed\n");
   auto id = h.open(repo.path());
 
   // Saves the given paths and answers the names in the new entry. With -z a name ends in NUL and
@@ -318,16 +356,18 @@
   auto pinned = backups_named(repo, "stash-drop");
   ASSERT_EQ(pinned.size(), 1u);
   EXPECT_EQ(trimmed(repo.git({"rev-parse", pinned[0]})), sha1);
-  EXPECT_EQ(stashes(id).size(), 2u);
+  auto before_pop = stashes(id);
+  ASSERT_EQ(before_pop.size(), 2u);
 
   // Without an id only the index counts: a clean pop applies the newest entry and drops it.
-  auto newest = stashes(id)[0]["sha"];
+  auto newest = before_pop[0]["sha"];
   EXPECT_EQ(h.ok("git_stash_pop", {{"repo_id", id}, {"index", 0}}), (Json{{"repo_id", id}, {"ok", true}}));
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "three\n");
-  ASSERT_EQ(stashes(id).size(), 1u);
+  auto after_pop = stashes(id);
+  ASSERT_EQ(after_pop.size(), 1u);
   // Dropping index 1 left "three" and "one"; the pop took "three", so the id that remains must be
   // a different one.
-  EXPECT_NE(stashes(id)[0]["sha"], newest);
+  EXPECT_NE(after_pop[0]["sha"], newest);
 }
 
 TEST_F(StashCommands, AnEntryThatClashesIsAppliedWithConflictsAndKept) {
